The command tests barely check that a command which loads nothing leaves the current picture alone. A cancelled Load is judged by the store's width alone. The form also starts with an all-zero 1600 x 1200 image, so a store that was reset would look the same as one that was kept. I want cancelled, failed, refused and throwing loads, saves, the header dump and a Random pick with its sample missing to be checked against a picture loaded beforehand, covering sizes, headers and pixels. A load refused for lack of memory should get the same full comparison against the starting image.

The cancelled Load test presses the button, answers the dialog with a cancel, compares paint counts and then expects a width of 1600. Its comment concludes from this that the store was left alone. The width is one number out of everything the store holds, so that conclusion claims far more than the check proves. The height, the bit count, the header blocks and every pixel could change and the test would still pass.

The starting image makes this worse. The store's constructor sizes it to 1600 x 1200 at 24 bits with zero pixels. If a cancelled or failed Load rebuilt the store from scratch, it would give exactly that image again. Comparing every byte with the starting image would not notice a reset either, so a useful test has to begin with a picture whose size and contents are its own.

The contract I want to pin down is already written in the store's header: unless a read ends as Loaded, the store is unchanged. The saving functions and the header dump are const members of the store, so they should not alter it either. My new checks therefore expect only what the program already promises, and the program itself needs no change.

The first thing I need is a record of the store at one moment. `StoreSnapshot` copies the width, height, bit count, rows in file, the grey and colour header blocks, the file's colour table if there is one, and the pixel bytes of the buffer that is drawn. That buffer is the grey one for 8 bits and the colour one for 24 bits. Copying is cheap at these sizes, since the largest image involved is the starting one, at 5,760,000 bytes.

The snapshot takes the image as a const reference, and this matters. The non-const accessors hand out writable spans, count the whole buffer as written and can make the grey image and the planes that are still pending. A check that altered the store's own bookkeeping would be a poor witness to the store being untouched. With a const reference, overload resolution picks the read-only spans, and the const `ColorBits` makes nothing.

For the comparison I prefer a text to a bare boolean. `ChangeIn` takes a second snapshot and returns the names of the parts that differ, or an empty string. A failing expectation then prints something like "size, pixels", which already tells the maintainer where to look. Comparing the byte vectors directly in an expectation would print a long run of numbers and explain very little.

Two values show the difference. Suppose a cancelled Load overwrote some pixels but kept the size. Today `GetWidth()` is still 1600 and the test passes, whereas the snapshot comparison gives "pixels" and fails. Now suppose a cancelled Load reset the store to its starting state. Today that passes too. With the 37 x 23 picture at 8 bits loaded first, the text begins with "size, bit count", because the store would then be 1600 x 1200 at 24 bits.

The main new case is a table of commands that load nothing, run over one 8-bit and one 24-bit picture. The steps are a cancelled Load, a missing file, a 32-bit file that the store refuses, a cancelled Save, a real Save and the header dump. After each step I compare the store, the status line and the screen. A table suits this better than a test per command, because the expectation is the same in every row and only the button and the dialog answer differ.

Two details of that table need care. The refused file brings up a message box after the file dialog, so each row states how many boxes it expects, and the driver is told to close them. The real Save writes a name derived from the picture's own name, because both pictures share one temporary folder, and saving twice under one name would probably raise a question about replacing the file. The header dump opens no dialog, so its answer is empty and nothing is queued for it.

The screen check already exists as a loop inside the Load test, which counts the pixels that differ from the picture. I move that loop into the fixture as `WrongPixels`, with its comments, so that the new cases can ask the same question. The Load test still compares every pixel, for example all 1189 of the 41 x 29 picture. The colour-table test currently looks only at the point (5, 7), and with the helper it covers all 851 pixels of its 37 x 23 image, including that one.

Loading a file through the dialog is the other step that the new cases share. `LoadThroughDialog` queues the file name, clicks the button and reports whether the driver finished. I go through the dialog rather than calling `LoadBmp` on the store, because a direct load draws nothing, and then the status line and the screen would not show the picture whose survival I want to check. The driver is local to the helper, so it is gone before the next one is created. That is exactly what the separate block in the colour-table test arranged by hand.

Random with a missing sample gets a case of its own, because it needs the sample file hidden and the C generator rewound. I rewind the generator after the picture is loaded, so nothing done during the load can shift the pick. The label must still show the path of the chosen sample, while the store, the status and the screen keep the 41 x 29 picture. The path and the picture deliberately disagree there, which is why both are checked together.

The handler that throws is the most interesting failure, since the exception leaves in the middle of the command. That test now loads a 37 x 23 picture first and compares the store once the message box has shown the exception's text. The comparison comes before the Random click, because that click is meant to bring in a new picture. I leave the screen out here and check only the store.

The out-of-memory test already checks the width, the height and the address of the grey buffer, and those checks stay as they are. I add a snapshot next to them, taken before the address space is capped, so its copy is part of the size the cap is measured from. It catches a load that rewrote the header blocks for the 20000 x 20000 file before the allocation failed, which neither the sizes nor the address would reveal. The starting image is good enough here, because a half-done load would leave traces of the huge file rather than zeros.

@@ -76,6 +76,52 @@
     ThrowingMessages() : ScopedMessageSink([](const std::string&) { throw std::runtime_error("boom from a handler"); }) {}
 };
 
+// What the store holds at one moment, for tests of commands that must leave it as it is.
+class StoreSnapshot {
+public:
+    // The image is const here on purpose: the accessors that hand out writable spans count the
+    // whole buffer as written, which would change the store under test.
+    explicit StoreSnapshot(const DibImage& image)
+        : width_(image.GetWidth()),
+          height_(image.GetHeight()),
+          bitCount_(image.GetBitCount()),
+          rowsInFile_(image.GetRowsInFile()),
+          grayInfo_(BytesOf(&image.GrayInfo(), sizeof(BITMAPINFO))),
+          colorInfo_(BytesOf(&image.ColorInfo(), sizeof(BITMAPINFOHEADER))),
+          pixels_(BytesOf(image.GetBitCount() == 8 ? image.GrayBits() : image.ColorBits())) {
+        if (const auto table = image.FileColors()) fileColors_ = BytesOf(table, sizeof(*table));
+    }
+
+    // Names the parts of `image` that differ from the snapshot; empty when none does.
+    std::string ChangeIn(const DibImage& image) const {
+        const StoreSnapshot now(image);
+        std::string changed;
+        const auto compare = [&changed](bool same, const char* part) {
+            if (same) return;
+            if (!changed.empty()) changed += ", ";
+            changed += part;
+        };
+        compare(now.width_ == width_ && now.height_ == height_, "size");
+        compare(now.bitCount_ == bitCount_, "bit count");
+        compare(now.rowsInFile_ == rowsInFile_, "rows in file");
+        compare(now.grayInfo_ == grayInfo_, "grey header");
+        compare(now.colorInfo_ == colorInfo_, "colour header");
+        compare(now.fileColors_ == fileColors_, "colour table");
+        compare(now.pixels_ == pixels_, "pixels");
+        return changed;
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t bitCount_;
+    std::int32_t rowsInFile_;
+    Bytes grayInfo_;
+    Bytes colorInfo_;
+    Bytes pixels_;      // of the buffer that is drawn
+    Bytes fileColors_;  // empty when the image came with no table
+};
+
 class CommandTest : public FormTest {
 protected:
     QString Status() const { return form_->Label2->text(); }
@@ -83,6 +129,30 @@
     // at both ends make contains() match whole numbers, so H=23 is not found in H=230.
     QString SizeStatus(int width, int height, int bitCount) const {
         return QStringLiteral(" B=%1 W=%2 H=%3 ").arg(bitCount).arg(width).arg(height);
+    }
+    // Loads a file of dir_ the way a user does, so that it is drawn too. The driver ends with the
+    // call, before a test creates the next one.
+    bool LoadThroughDialog(const std::string& name) {
+        ModalDriver driver;
+        driver.Expect("QFileDialog", AcceptFileName(Q(dir_.File(name))));
+        Click(Form().btLoad);
+        return driver.WaitDone();
+    }
+    // Counts the pixels on screen that differ from the test picture of this size. A broken 41 x 29
+    // picture thus gives a single failure with a count, not up to 1189 failures.
+    int WrongPixels(int width, int height, int bitCount) {
+        const QImage screen = ScreenOf(&Form());
+        // ScreenOf pictures the whole form, so panel coordinates have to be shifted by the panel's
+        // place in it.
+        const QPoint origin = Form().pnDraw->mapTo(&Form(), QPoint(0, 0));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The mask drops the alpha byte.
+                wrong += (screen.pixel(origin + QPoint(x, y)) & 0xFFFFFFu) != PictureColor(x, y, bitCount);
+            }
+        }
+        return wrong;
     }
     // The path carries no extension, just as Label1 shows it; the file on disk has ".bmp" added.
     QString SamplePath(int digit) const { return Q(JoinPath(SampleFolder(), std::to_string(digit))); }
@@ -123,31 +193,21 @@
         EXPECT_TRUE(Status().contains(SizeStatus(c.width, c.height, c.bitCount))) << Status().toStdString();
         EXPECT_EQ(Form().pnDraw->size(), QSize(c.width, c.height));
 
-        const QImage screen = ScreenOf(&Form());
-        // ScreenOf pictures the whole form, so panel coordinates have to be shifted by the panel's
-        // place in it.
-        const QPoint origin = Form().pnDraw->mapTo(&Form(), QPoint(0, 0));
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // The mask drops the alpha byte, and each differing pixel adds one. A broken 41 x
-                // 29 picture thus gives a single failure with a count, not up to 1189 failures.
-                wrong += (screen.pixel(origin + QPoint(x, y)) & 0xFFFFFFu) != PictureColor(x, y, c.bitCount);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels on screen that differ from the picture";
+        EXPECT_EQ(WrongPixels(c.width, c.height, c.bitCount), 0) << "pixels on screen that differ from the picture";
     }
 }
 
 TEST_F(CommandTest, CancelledLoadReadsNothingAndDrawsNothingOfItsOwn) {
     ModalDriver driver;
     driver.Expect("QFileDialog", CancelDialog());
+    const StoreSnapshot initial(Form().Image());
     HookPaintCounter hook(Form().pnDraw);
     const std::int32_t before = paintCount;
     Click(Form().btLoad);
     ASSERT_TRUE(driver.WaitDone());
     EXPECT_EQ(paintCount - before, hook.Paints());
-    // 1600 is the width of the image the form starts with, so the store was left alone.
+    EXPECT_EQ(initial.ChangeIn(Form().Image()), "");
+    // 1600 is the width of the image the form starts with.
     EXPECT_EQ(Form().Image().GetWidth(), 1600);
 }
 
@@ -186,6 +246,54 @@
     EXPECT_FALSE(shown.first().isEmpty());
     EXPECT_EQ(paintCount - before, hook.Paints() + 1);
     EXPECT_TRUE(Status().contains(SizeStatus(1600, 1200, 24)));
+}
+
+// Commands that bring in no new picture, tried on one that was loaded before. The image the form
+// starts with is all zero bytes, so with it a store that was reset would look like one that was
+// kept.
+TEST_F(CommandTest, CommandsThatLoadNothingKeepTheLoadedPicture) {
+    struct Step {
+        const char* what;
+        QWidget* button;
+        ModalDriver::Action answer;  // to the file dialog; empty where none opens
+        int boxes;                   // message boxes that follow
+    };
+    BmpShape deep;
+    deep.bitCount = 32;
+    WriteFileBytes(dir_.File("deep.bmp"), BuildBmp(deep));
+    const LoadCase pictures[] = {
+        {"grey.bmp", "grey.bmp", 37, 23, 8},
+        {"colour.bmp", "colour.bmp", 41, 29, 24},
+    };
+    for (const LoadCase& c : pictures) {
+        SCOPED_TRACE(c.fileName);
+        WritePicture(dir_, c.fileName, c.width, c.height, c.bitCount);
+        ASSERT_TRUE(LoadThroughDialog(c.chosen));
+        const StoreSnapshot loaded(Form().Image());
+        const Step steps[] = {
+            {"cancelled load", Form().btLoad, CancelDialog(), 0},
+            {"missing file", Form().btLoad, AcceptFileName(Q(dir_.File("missing.bmp"))), 0},
+            {"refused bit count", Form().btLoad, AcceptFileName(Q(dir_.File("deep.bmp"))), 1},
+            {"cancelled save", Form().btSave, CancelDialog(), 0},
+            // Each picture is saved under a name of its own, so no file is replaced.
+            {"save", Form().btSave, AcceptFileName(Q(dir_.File(std::string("copy-") + c.fileName))), 0},
+            {"header dump", Form().Button1, nullptr, 0},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            QStringList shown;
+            ModalDriver driver;
+            if (step.answer) driver.Expect("QFileDialog", step.answer);
+            if (step.boxes > 0) driver.Expect("QMessageBox", RecordMessage(&shown));
+            Click(step.button);
+            ASSERT_TRUE(driver.WaitDone());
+            SettleEvents();
+            EXPECT_EQ(shown.size(), step.boxes);
+            EXPECT_EQ(loaded.ChangeIn(Form().Image()), "");
+            EXPECT_TRUE(Status().contains(SizeStatus(c.width, c.height, c.bitCount))) << Status().toStdString();
+            EXPECT_EQ(WrongPixels(c.width, c.height, c.bitCount), 0);
+        }
+    }
 }
 
 TEST_F(CommandTest, SaveWritesTheImageUnderTheCompletedNameAndDrawsNothing) {
@@ -243,17 +351,9 @@
         input[kTable + 4 * i + 3] = 0;
     }
     WriteFileBytes(dir_.File("pal8.bmp"), input);
-    {
-        // The block ends this driver before the one for Save is created.
-        ModalDriver driver;
-        driver.Expect("QFileDialog", AcceptFileName(Q(dir_.File("pal8.bmp"))));
-        Click(Form().btLoad);
-        ASSERT_TRUE(driver.WaitDone());
-    }
+    ASSERT_TRUE(LoadThroughDialog("pal8.bmp"));
     EXPECT_TRUE(Status().contains(SizeStatus(37, 23, 8))) << Status().toStdString();
-    const QImage screen = ScreenOf(&Form());
-    const QPoint origin = Form().pnDraw->mapTo(&Form(), QPoint(0, 0));
-    EXPECT_EQ(screen.pixel(origin + QPoint(5, 7)) & 0xFFFFFFu, PictureColor(5, 7, 8)) << "shown grey";
+    EXPECT_EQ(WrongPixels(37, 23, 8), 0) << "shown grey";
     {
         ModalDriver driver;
         driver.Expect("QFileDialog", AcceptFileName(Q(dir_.File("saved.bmp"))));
@@ -351,6 +451,25 @@
     EXPECT_EQ(paintCount - before, hook.Paints() + 1);
 }
 
+TEST_F(CommandTest, RandomWithAMissingSampleKeepsTheLoadedPicture) {
+    WritePicture(dir_, "shown.bmp", 41, 29, 24);
+    ASSERT_TRUE(LoadThroughDialog("shown.bmp"));
+    const StoreSnapshot loaded(Form().Image());
+    // Rewound only now, so that nothing the load did can shift the pick.
+    std::srand(1);
+    const int digit = std::rand() % kSampleCount;
+    std::srand(1);
+    HiddenFile hidden(SamplePath(digit) + ".bmp");
+    ASSERT_TRUE(hidden.Hidden());
+    Click(Form().btRandom);
+    SettleEvents();
+    // The label names the sample that was tried, while the picture is still the one before.
+    EXPECT_EQ(Form().Label1->text(), SamplePath(digit));
+    EXPECT_EQ(loaded.ChangeIn(Form().Image()), "");
+    EXPECT_TRUE(Status().contains(SizeStatus(41, 29, 24))) << Status().toStdString();
+    EXPECT_EQ(WrongPixels(41, 29, 24), 0);
+}
+
 TEST_F(CommandTest, TimerStopsItselfAndPicksARandomSample) {
     std::srand(1);
     const int digit = std::rand() % kSampleCount;
@@ -368,6 +487,9 @@
 }
 
 TEST_F(CommandTest, ExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
+    WritePicture(dir_, "shown.bmp", 37, 23, 8);
+    ASSERT_TRUE(LoadThroughDialog("shown.bmp"));
+    const StoreSnapshot loaded(Form().Image());
     BmpShape shape;
     shape.bitCount = 32;
     WriteFileBytes(dir_.File("deep.bmp"), BuildBmp(shape));
@@ -386,6 +508,8 @@
     }
     // Comparing the whole list proves that exactly one box appeared, with the exception's text.
     EXPECT_EQ(shown, QStringList{QStringLiteral("boom from a handler")});
+    // Checked before the Random click, which brings in a new picture.
+    EXPECT_EQ(loaded.ChangeIn(Form().Image()), "");
 
     const std::int32_t before = paintCount;
     Click(Form().btRandom);
@@ -433,6 +557,8 @@
     // Keeping the address, not just the size, lets the end of the test show that the old buffer
     // itself survived.
     const std::uint8_t* pixelsBefore = Form().Image().GrayBits().data();
+    // Taken before the cap, which is measured from the memory in use by then.
+    const StoreSnapshot initial(Form().Image());
     const QString title = Form().windowTitle();
 
     // The window's own message, naming the file; in English below it where
@@ -468,6 +594,7 @@
     EXPECT_EQ(Form().windowTitle(), title) << "the picture shown is the one before";
     EXPECT_EQ(Form().Image().GetWidth(), 1600);
     EXPECT_EQ(Form().Image().GetHeight(), 1200);
+    EXPECT_EQ(initial.ChangeIn(Form().Image()), "");
     EXPECT_EQ(Form().Image().GrayBits().data(), pixelsBefore);
 
     const std::int32_t before = paintCount;
